When the advisor export is refused because lines cannot be booked, the message can mislead. Lines with two VAT rates and both a receipt and a payment are counted as having no account, and the operator is told to assign one, although the entry itself blames the two amounts. Other lines of one booking text at different unknown rates are merged under the rate of the latest line. The refusal should list the two-amount lines apart, with days to find them by and advice to correct them, and should count the remaining lines separately for each stored rate.

The refusal at the end of the walk in `makePlan` is the operator's work list: it says which lines block the export and what to do about them. At present it has one heading, one list and one piece of advice for all kinds of failure together. The heading says that the counted lines have no account for the advisor, and the advice is to assign an account to these booking texts, plus a tax key in some cases. That fits `NoAccount` and `NoTaxKey`. It does not fit `TwoRatesTwoAmounts`.

For that third failure, the entry itself names the real cause, two VAT rates together with a receipt and a payment. The heading above it and the advice below it then contradict the entry. Judging by its name and its text, the failure concerns how the line's amounts divide between the rates, so an account in the settings probably never cures it. An operator who follows the advice would then run the export again and get the same refusal.

There is a second inaccuracy in the same block. The map key is the booking text plus an integer made of the failure times 8 plus the rate class. The class `Other` covers more than one rate, so lines at different unknown rates share a key. `u.rate` is overwritten by every line, and the comment there admits that the latest line wins. The entry then states a total for the whole group beside a rate that holds for only some of its lines.

Take a booking text "Waren" without an account of its own, and suppose 16 and 5 both count as `Other`. Three lines at 16 are followed by one at 5. They all get the key 1 · 8 + 3 = 11, and the refusal says „Waren“: 4 Zeilen zu 5 %. That is wrong for three of the four lines. With the stored rate in the key, the result is two entries, 3 Zeilen zu 16 % and 1 Zeile zu 5 %.

Now take a text "Hotel" with one two-rate line on 03.02.2024 and one on 17.05.2024, each with both amounts filled. Today the message opens with two lines that have no account, lists „Hotel“: 2 Zeilen mit zwei Steuersätzen und zugleich Einnahme und Ausgabe, and asks for an account. Afterwards it says that two lines cannot be booked, keeps the same entry with (03.02.2024, 17.05.2024) behind it, and asks the operator to correct those lines, because a line at two rates may hold only a receipt or only a payment.

I considered keeping one list and only switching the heading and the closing advice when a two-amount line occurs. That is less code, but a mixed refusal would need a vague heading and two pieces of advice, without saying which entries each one concerns. The two-amount entries could also fall behind the limit of 15 and vanish into the "weitere" line. Two lists, each with its own heading and advice, avoid both problems, so I collect the two kinds in separate maps during the walk.

For the account failures, the key becomes a tuple of text, `Failure` and the rate text, and the value is just the line count. The rate text stays empty for a line without VAT, as it is now, so those lines still read "ohne MwSt.". This makes the packed integer unnecessary, together with the comment on the enum that explains the arithmetic. I replace that comment with what matters now, namely which failures are mended in the settings and which in the line.

I key by the rate as stored and do not parse it first. The message quotes the stored text, and a rate that cannot be parsed has no other form anyway. The price is that "16" and "16,0" give two entries for one rate. Both entries are true, and each shows what actually stands in the line, so I accept that.

Correcting a line requires finding it, and a booking text alone is a poor pointer over a whole year. The two-amount entries therefore carry days. `PeriodLines` walks in line order, by date and then by ID, so comparing with the last day kept is enough to name a day once per text. Five days are kept, and a sixth distinct day adds a single "…", which keeps the message box readable. The account entries get no days, because their remedy belongs to the text and not to a particular line.

Sorting by `jet::compareGerman`, the limit of 15 and the "weitere" line are needed for both lists. I turn that part of the block into a local lambda, `entryLines`, which takes pairs of booking text and description. The stable sort still matters: entries of one text keep the map's order, so its failures and rates stay in a fixed sequence. The limit now applies to each list separately, so a refusal with both kinds can show up to 15 entries of each.

The two sections have to compose. The first one assigns `p.refusal` with `kNotDone` in front, as it does now. The second one puts `kNotDone` first when the refusal is still empty and a blank line when the account section is already there. A single test after both sections returns the plan when any refusal text exists. An empty `refusal` means that the batch can be written, so this test must hold for either section alone and for both together.

What callers notice is the wording and the grouping. The heading, the advice and the entry format for account failures keep their text, but the count in that heading no longer includes the two-amount lines. A refusal that consists only of two-amount lines no longer mentions accounts at all. I keep the phrase about two rates and both amounts exactly as it is and put the days behind it, so anything that looks for that phrase still finds it. The new section has a singular form as well, "kann" for one line and "können" otherwise. Which lines block the export does not change.

On the language side, `std::map` only needs an ordering on the tuple. `QString` and a scoped enum both provide one, and the present pair key already relies on the string's ordering. `Failure` keeps its enumerator order, so `NoAccount` still sorts before `NoTaxKey` for the same text, and the empty rate sorts before any stored one. I include `<tuple>` and `<utility>` explicitly, because the block now uses both directly.

Tests can go through `plan("01.01.2024", "31.12.2024")`, which shows nothing and returns the refusal. They should pin down the "Waren" case with its two entries and a two-amount line alone, where the refusal contains the day and does not ask for an account. They should also cover a mixed book with both sections in order and separate counts. Two further cases are worth having: two lines on one day, which must name that day once, and six distinct days, which must end in the "…".

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace tb {
 
@@ -120,8 +122,7 @@
 }
 
 enum class RateClass { None, First, Second, Other };
-// makePlan keys unassigned lines by Failure's value times 8 plus RateClass's value; RateClass has
-// four values, so each pair gets its own key.
+// NoAccount and NoTaxKey are mended in the settings, TwoRatesTwoAmounts only in the line itself.
 enum class Failure { None, NoAccount, NoTaxKey, TwoRatesTwoAmounts };
 
 struct Booking {
@@ -414,14 +415,16 @@
 
     // Every line: its bookings, or why it is left out, or why it cannot be booked.
     Resolver resolver(settings_, db_);
-    struct Unassigned {
-        Failure failure;
-        QString rate;
+    // Lines without an account or tax key, counted by booking text, failure and VAT rate as stored
+    // (empty without VAT), so every entry of the refusal names the one rate of its lines.
+    std::map<std::tuple<QString, Failure, QString>, qint64> unassigned;
+    // Lines at two rates with both a receipt and a payment, by booking text, with the days they
+    // stand on: no account makes them bookable, so the refusal lists them apart.
+    struct TwoAmounts {
         qint64 lines = 0;
+        QStringList days;
     };
-    // Keyed by booking text together with failure and rate, so one text failing in two ways is
-    // listed twice.
-    std::map<std::pair<QString, int>, Unassigned> unassigned;
+    std::map<QString, TwoAmounts> twoAmounts;
     qint64 walked = 0;
     progress_.begin(QStringLiteral("Die Buchungen des Zeitraums werden geprüft …"),
                     lines.lineCount());
@@ -438,17 +441,20 @@
             case Resolver::Kind::NoAmount:
                 ++p.skippedNoAmount;
                 break;
-            case Resolver::Kind::Unassigned: {
-                // E.g. NoTaxKey (2) at Other (3) gives 2 · 8 + 3 = 19.
-                const int kind = static_cast<int>(r.failure) * 8 + static_cast<int>(r.rate);
-                Unassigned& u = unassigned[{r.text, kind}];
-                u.failure = r.failure;
-                // The rate text kept is that of the latest line in the group; a line without VAT
-                // keeps none, which the message shows as no VAT.
-                u.rate = r.rate == RateClass::None ? QString() : r.rateText;
-                ++u.lines;
+            case Resolver::Kind::Unassigned:
+                if (r.failure == Failure::TwoRatesTwoAmounts) {
+                    TwoAmounts& t = twoAmounts[r.text];
+                    ++t.lines;
+                    // The lines come in date order, so a day already named is the last one. Five
+                    // days are named; "…" stands for any further ones.
+                    const QString on = day(d.date);
+                    if (t.days.size() <= 5 && (t.days.isEmpty() || t.days.last() != on))
+                        t.days << (t.days.size() < 5 ? on : QStringLiteral("…"));
+                } else {
+                    const QString rate = r.rate == RateClass::None ? QString() : r.rateText;
+                    ++unassigned[{r.text, r.failure, rate}];
+                }
                 break;
-            }
             case Resolver::Kind::Bookings:
                 ++p.lines;
                 p.bookings += r.count;
@@ -470,51 +476,68 @@
         return p;
     }
 
-    if (!unassigned.empty()) {
-        std::vector<std::pair<QString, Unassigned>> list;
-        qint64 total = 0;
-        for (const auto& [key, u] : unassigned) {
-            list.emplace_back(key.first, u);
-            total += u.lines;
-        }
+    // The entries of one list of the refusal, one to a line: each booking text with what is said
+    // of its lines, in German text order.
+    const auto entryLines = [](std::vector<std::pair<QString, QString>> list) {
         // stable_sort keeps the map's order among entries whose texts compare equal.
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
             return jet::compareGerman(a.first, b.first) < 0;
         });
         QStringList entries;
-        for (const auto& [text, u] : list) {
+        for (const auto& [text, what] : list) {
             // At most 15 entries are listed; a 16th tells how many more there are.
             if (entries.size() == 15) {
                 entries << QStringLiteral("… und %1 weitere").arg(list.size() - 15);
                 break;
             }
-            QString why;
-            switch (u.failure) {
-            case Failure::NoAccount:
-                why = u.rate.isEmpty() ? QStringLiteral("ohne MwSt.")
-                                       : QStringLiteral("zu %1 %").arg(u.rate);
-                break;
-            case Failure::NoTaxKey:
-                why = QStringLiteral("zu %1 %, Konto ohne Automatik und ohne Steuerschlüssel")
-                          .arg(u.rate);
-                break;
-            default:
-                why = QStringLiteral("mit zwei Steuersätzen und zugleich Einnahme und Ausgabe");
-                break;
-            }
-            entries << QStringLiteral("„%1“: %2 %3").arg(text, linesText(u.lines), why);
+            entries << QStringLiteral("„%1“: %2").arg(text, what);
+        }
+        return entries.join(QLatin1Char('\n'));
+    };
+    if (!unassigned.empty()) {
+        std::vector<std::pair<QString, QString>> list;
+        qint64 total = 0;
+        for (const auto& [key, count] : unassigned) {
+            const auto& [text, failure, rate] = key;
+            QString why = rate.isEmpty() ? QStringLiteral("ohne MwSt.")
+                                         : QStringLiteral("zu %1 %").arg(rate);
+            if (failure == Failure::NoTaxKey)
+                why += QStringLiteral(", Konto ohne Automatik und ohne Steuerschlüssel");
+            list.emplace_back(text, linesText(count) + QLatin1Char(' ') + why);
+            total += count;
         }
         p.refusal =
             kNotDone +
             QStringLiteral("%1 im Zeitraum %2 bis %3 %4 kein Konto für den Steuerberater:\n\n")
                 .arg(linesText(total), periodStart, periodEnd,
                      total == 1 ? QStringLiteral("hat") : QStringLiteral("haben")) +
-            entries.join(QLatin1Char('\n')) +
+            entryLines(std::move(list)) +
             QStringLiteral("\n\nBitte ordnen Sie diesen Buchungstexten unter ") + kWhere +
             QStringLiteral(" ein Konto zu (einem Konto ohne Automatik bei einem anderen "
                            "Steuersatz auch den Steuerschlüssel).");
+    }
+    if (!twoAmounts.empty()) {
+        std::vector<std::pair<QString, QString>> list;
+        qint64 total = 0;
+        for (const auto& [text, t] : twoAmounts) {
+            list.emplace_back(text, QStringLiteral("%1 mit zwei Steuersätzen und zugleich Einnahme "
+                                                   "und Ausgabe (%2)")
+                                        .arg(linesText(t.lines),
+                                             t.days.join(QStringLiteral(", "))));
+            total += t.lines;
+        }
+        // This list follows the one of the lines without an account, or stands alone.
+        p.refusal += p.refusal.isEmpty() ? kNotDone : QStringLiteral("\n\n");
+        p.refusal +=
+            QStringLiteral("%1 im Zeitraum %2 bis %3 %4 nicht gebucht werden:\n\n")
+                .arg(linesText(total), periodStart, periodEnd,
+                     total == 1 ? QStringLiteral("kann") : QStringLiteral("können")) +
+            entryLines(std::move(list)) +
+            QStringLiteral("\n\nBitte korrigieren Sie diese Zeilen: Eine Zeile mit zwei "
+                           "Steuersätzen darf nur eine Einnahme oder nur eine Ausgabe enthalten.");
+    }
+    if (!p.refusal.isEmpty())
         return p;
-    }
 
     // A fiscal year whose lines were all skipped gets no part and so no file.
     p.parts.erase(std::remove_if(p.parts.begin(), p.parts.end(),
